When a chunk line of a transcript does not parse, readTranscript gives the file, the line number and "not a chunk line", and nothing about what is wrong. A bad time, a wrong direction sign, a missing quote and an unknown escape all read the same, and a stray carriage return at the end of the line does not even show in most editors. The message should go on to say what is wrong with the line and at which column, keeping its present beginning. Which lines are accepted, and the bytes they give, must stay the same.

Today readTranscript pulls a chunk line apart with an istringstream, checks the direction and calls unescape in a single condition, and throws the same text whichever part fails. The line number is there, but the cause is lost at that point. unescape knows exactly which rule was broken, yet it reports this as a bare false, so its caller has nothing more to pass on.

That matters because chunk lines carry escaped bytes and can be long. Somebody who adjusts a recording by hand and mistypes one escape has to compare the whole line against the format. The worst case is a fault that cannot be seen: the stream is opened in binary mode, so a file saved with Windows line ends leaves a \r behind the closing quote, and the line looks correct on the screen.

Two example lines show the gap. Suppose line 12 is 40 > "AB\q". At present the switch in unescape reaches its default case and returns false, and the message ends in ":12: not a chunk line". Suppose instead that the line is 40 > "OK" followed by a \r. Now the test on quoted.back() fails, and the message is exactly the same, although the cause and the remedy differ.

The information has to come from where the decision is made. I want a small Fault value with an offset and a reason, which unescape fills in whenever it returns false. A helper that records the fault and itself returns false keeps each rejection a single statement, so the shape of the existing switch survives.

I considered throwing from inside unescape instead, since readTranscript throws anyway. But unescape knows neither the path nor the line number, and it sees only the quoted part, so its position would have to be corrected on the way up. Catching and rethrowing for that purpose is clumsier than a bool with an out parameter, which is how unescape already hands back its bytes.

The field splitting deserves its own function next to unescape, which I call parseChunk. With seven distinct reasons to give, doing it inside the reading loop would bury the loop. readTranscript then only creates the chunk, asks parseChunk to fill it, and composes the message from path, number, reason and column when that fails.

The columns need care, because there are two coordinate systems. unescape works on text, which is quoted without its first and last character, so a character at index i in text stands at i + 1 in quoted. After the ++i that steps past a backslash, i is therefore the index of that backslash in quoted. That is the position worth reporting for an escape fault, and no further arithmetic is needed.

To translate from quoted to the line I avoid asking the stream for its position, because tellg gives -1 once the stream has failed, and a short line such as 40 > runs the stream into its end. The rest that std::getline takes is always the tail of the line, so line.size() - quoted.size() is where it starts, also after the one leading blank is erased. The direction word stands directly before that tail, which gives its place in the same way.

With that, the first example breaks down as follows. The line has 11 characters and quoted has 6, so quoted starts at offset 5. In text the backslash is at index 2, i becomes 3, and the offset in the line is 8. The message therefore ends in "not a chunk line: unknown escape \q at column 9", since I count columns from 1 as editors commonly do.

For the second example the line has 10 characters including the \r, and quoted has 5. Its last character is at offset 4 in quoted and 9 in the line, so the message says: expected a closing quote, found "\r" at column 10. This works only because the piece quoted in a message goes through escapeBytes; otherwise the \r would be written raw and stay as invisible as before. Columns count bytes, so a raw multi-byte character before the fault moves the number to the right.

Some edge cases shape the quote checks. An empty quoted must fail before front() is called, so the emptiness test comes first, and found then speaks of the end of the line. A lone quote passes the opening check and must not count as its own closing quote; there the reported position is 1, just behind it, and substr(1) of a one-character string is a valid empty string. A text that ends in a single backslash gets its own reason, because the quote behind it does exist but is escaped.

The time is the one field where the stream itself decides. If fields >> chunk.ms fails, I report the first word of the line, whether that word is no number or a number too large for int64_t. A line of blanks alone has no word, so its position is clamped to the line's length. A time such as 12.5 still reads as 12 and then fails on the direction, now with ".5" as the word that was found, which points to the right place.

What is accepted must not move. The opening and closing checks together reject the same texts as the single condition does now, the direction still has to be exactly > or <, and one blank is still taken off before the quote. The replay test reads its recordings through readTranscript and compares escapeBytes of both sides, so escapeBytes stays as it is. The message keeps its beginning up to "not a chunk line", so a search for that wording still matches; only a comparison with the complete old text would notice, and I know of none.

A test should pin the reason and column for a bad time, a bad direction, both missing quotes, an escaped closing quote, \x with one digit and an unknown escape, plus the trailing \r. It should also check that a line with blanks inside the bytes still reads back unchanged. The comment at the top of the file describes how a line travels from readTranscript to unescape, so it has to name the new step as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
-// Stores recorded conversations as text and loads them again. readTranscript takes each line apart
-// and hands the quoted part to unescape; writeTranscript builds the same line shape with
+// Stores recorded conversations as text and loads them again. readTranscript hands each chunk line
+// to parseChunk, which takes it apart and hands the quoted part to unescape; a Fault carries the
+// reason for a rejection back up. writeTranscript builds the same line shape with
 // escapeBytes. The two escape functions must change together, since an escape that unescape does
 // not know makes the whole read throw. Header look-up scans in file order, so the first of two
 // equal keys wins.
@@ -51,6 +53,25 @@
 
 namespace {
 
+// Why a chunk line is rejected, and where: offset counts bytes from 0 in the text that the parser
+// was given.
+struct Fault {
+    size_t offset;
+    std::string reason;
+};
+
+// Records the fault and returns false, so that a parser can reject its input in one statement.
+bool fail(Fault& fault, size_t offset, const std::string& reason) {
+    fault = Fault{offset, reason};
+    return false;
+}
+
+// How a message names a piece of the line. Escaped, because a raw \r or tab would not show.
+std::string found(const std::string& piece) {
+    if (piece.empty()) return "found the end of the line";
+    return "found \"" + escapeBytes(piece) + "\"";
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -58,18 +79,25 @@
     return -1;
 }
 
-// The bytes of a quoted, escaped text; false when it is malformed.
-bool unescape(const std::string& quoted, std::string& bytes) {
-    // The size test comes first: front and back need a character, and a lone quote would otherwise
-    // count as both ends.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+// The bytes of a quoted, escaped text; false when it is malformed, with the fault placed in quoted.
+bool unescape(const std::string& quoted, std::string& bytes, Fault& fault) {
+    // The emptiness test comes first, because front needs a character.
+    if (quoted.empty() || quoted.front() != '"')
+        return fail(fault, 0, "expected an opening quote, " + found(quoted.substr(0, 1)));
+    // A lone quote would otherwise count as both ends. For it last is 1, just behind the quote,
+    // where substr gives an empty piece.
+    const size_t last = std::max<size_t>(quoted.size() - 1, 1);
+    if (quoted.size() < 2 || quoted.back() != '"')
+        return fail(fault, last, "expected a closing quote, " + found(quoted.substr(last)));
     const std::string text = quoted.substr(1, quoted.size() - 2);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
-        if (++i == text.size()) return false;
+        // text lacks the opening quote, so once i is past the backslash it is also the index of
+        // that backslash in quoted.
+        if (++i == text.size()) return fail(fault, i, "the closing quote is escaped");
         switch (text[i]) {
             case 'r': bytes += '\r'; break;
             case 'n': bytes += '\n'; break;
@@ -81,15 +109,39 @@
                 // size 3 and is refused.
                 int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
                 int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-                if (high < 0 || low < 0) return false;
+                if (high < 0 || low < 0) return fail(fault, i, "\\x without two hex digits");
                 bytes += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
-            default: return false;
+            default: return fail(fault, i, "unknown escape \\" + escapeBytes(text.substr(i, 1)));
         }
     }
     return true;
+}
+
+// The chunk on one line; false when it is malformed, with the fault placed in line.
+bool parseChunk(const std::string& line, TranscriptChunk& chunk, Fault& fault) {
+    std::istringstream fields(line);
+    if (!(fields >> chunk.ms)) {
+        const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+        const std::string word = line.substr(start, line.find(' ', start) - start);
+        return fail(fault, start, "expected a time in milliseconds, " + found(word));
+    }
+    std::string direction;
+    fields >> direction;
+    std::string quoted;
+    // Takes the rest of the line whole, because the bytes may contain blanks.
+    std::getline(fields, quoted);
+    // That rest is the tail of the line and the direction stands right before it, so their sizes
+    // give the places.
+    if (direction != ">" && direction != "<")
+        return fail(fault, line.size() - quoted.size() - direction.size(), "expected > or <, " + found(direction));
+    chunk.fromLibrary = direction == ">";
+    if (!quoted.empty() && quoted[0] == ' ') quoted.erase(0, 1);
+    if (unescape(quoted, chunk.bytes, fault)) return true;
+    fault.offset += line.size() - quoted.size();
+    return false;
 }
 
 }  // namespace
@@ -109,19 +161,12 @@
             if (colon != std::string::npos) t.header.emplace_back(line.substr(2, colon - 2), line.substr(colon + 2));
             continue;
         }
-        std::istringstream fields(line);
         TranscriptChunk chunk{};
-        std::string direction;
-        // A time that is no number fails the stream and leaves direction empty, so the check below
-        // rejects it too.
-        fields >> chunk.ms >> direction;
-        std::string quoted;
-        // Takes the rest of the line whole, because the bytes may contain blanks.
-        std::getline(fields, quoted);
-        if (!quoted.empty() && quoted[0] == ' ') quoted.erase(0, 1);
-        if ((direction != ">" && direction != "<") || !unescape(quoted, chunk.bytes))
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a chunk line");
-        chunk.fromLibrary = direction == ">";
+        Fault fault{};
+        // The column counts from 1, like the line number.
+        if (!parseChunk(line, chunk, fault))
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a chunk line: " + fault.reason +
+                                     " at column " + std::to_string(fault.offset + 1));
         t.chunks.push_back(std::move(chunk));
     }
     return t;
